The administration port sends an event schedule and the general settings to the client and takes both back in the same layout. Today each layout is spelled out twice, once where it is read and once where it is written, and only comments ask maintainers to keep the two in step. Two numbers of the same width swapped on one side would still compile and quietly store wrong values. Please state the field order of each of these two blocks in a single place that serves both directions. Requests, replies and the refusal of malformed schedules must stay exactly as they are.

Two blocks on this port travel in both directions. An event schedule is read by `ReadEventBlock` and written by `GetEvent`, and the general settings are read by `ModifyConfig` and written by `GetConfig`. Parameters are taken by position, so the order and width of the calls are the wire format. At present that format exists as four separate lists of calls, two for each block.

What holds each pair together is a comment. `ReadEventBlock` says that a field added or moved there has to be added or moved in `GetEvent` too, and `ModifyConfig` says that its order has to match the writes in `GetConfig`. The compiler checks neither statement. The next person who extends a block has to find the other list and repeat the work by hand.

The settings show how quietly this can go wrong. `DeadSessionInterval` and `DeadSessionExpiry` are neighbours and both are `uint16_t`. Suppose somebody swaps those two reads in `ModifyConfig` alone. A client that sends 30 for the interval and 43200 for the expiry then has 43200 stored as the interval and 30 as the expiry. Nothing fails, because both parameters have the width that the read expects. The schedule has the same trap in its four dates and times, which all travel as `double`.

I therefore want each layout to be one function that names the fields in wire order and hands each of them to a visitor. One visitor reads from the request frame and the other writes to the reply frame. `VisitScheduleFields` and `VisitSettingsFields` become the places where an order is written down, and the four handlers only choose the direction. A swap made there moves the field for both directions at once.

The obvious smaller step is a write function to stand beside `ReadEventBlock`. That would bring the two lists closer together, but they would still be two lists, and a new member would need a declaration in the class header. Copying the structs as raw bytes is no option either, since they contain strings and the wire carries separate parameters. File-local templates avoid both problems and leave the class as it is.

The visitors are two small structs, `TAdminBlockReader` and `TAdminBlockWriter`, with one call operator for each field type. The type of the field decides its form on the wire: `bool` and `uint8_t` go as one byte, `uint16_t` as two, `TDateTime` as a `double`, and strings through the string calls. These are the same forms that the handlers name explicitly today. The reader takes its scalars by non-const reference, so a field of a type it does not know, such as `int32_t`, fails to compile instead of being narrowed silently.

Type-driven widths do have a price: changing the type of a struct member would now change the wire format, where today the explicit template argument would hold it. I accept that, because such a change needs thought about clients in any case. For a type outside the known set the compiler stops the build. A change between two known types, say `uint8_t` to `uint16_t`, would pass, so the comment on the visitors states that the type decides the form.

The weekday and month flags need care, as they are more than a plain read. Each array travels as one parameter, and a length other than the array's own raises `STORE_UNCOMPRESS`. I keep this check in the reader's overload for `std::array`, where the size comes from the type. It covers the 7 weekday bytes and the 12 month bytes with one piece of code instead of two copies of the same condition.

The two address lists of the settings are the awkward part. Their form belongs to `ReadList` and `WriteList`, which are private members of the thread, so a file-local struct cannot call them. Moving their code into the visitors would leave `ReadList` without a purpose. Instead `VisitSettingsFields` takes a second callable for lists, and each handler passes a lambda that calls its own member. The position of both lists in the block is still stated once, and the list format itself is untouched.

As a first example, take a schedule request whose weekday parameter is 6 bytes long. Under the present lines `ReadParam` answers something other than 7 and `ReadEventBlock` raises `STORE_UNCOMPRESS`. Under the new lines the array overload is instantiated with a count of 7, makes the same comparison and raises the same error, before `MonthDay` is read. With 7 bytes both versions go on to `MonthDay`, `Weekday` and the months.

As a second example, take a settings request with 2 in the `DenyLogins` byte and a `ConnectionTimeout` of 10. Today the byte becomes `true`, because it is compared with 0, and the 10 is read as it stands and then raised to 60 by the step that follows the reads. The `bool` overload makes the same comparison, and the minimum is still applied after the block has been read. `GetConfig` would then answer 1 for the flag and 60 for the timeout in both versions, provided that the settings are saved.

The order of failure has to stay as well. `ModifyConfig` reads into a local copy that starts from the present settings, so a request that breaks off halfway raises before `SetConfig`. The visitor fills the same local copy, field by field in the same sequence, so this property survives. `MaxWaitingPerAddress` is a setting that the administration block does not carry. It stays out of the layout function and keeps its value, and a comment there points this out so that nobody adds it by reflex.

In `GetEvent` the last run follows the schedule in the reply and belongs to the event rather than to the schedule. It remains a separate write after the visit, because putting it into the shared layout would make `ReadEventBlock` expect a parameter that clients do not send. The two comments that ask for hand-matched lists become false and go away. The new code names `std::array` itself, so I include `<array>` directly.

A test should pin the wire format down rather than the helper structs. It would add an event with a different value in every field, fetch it, and compare both the values and the order of the reply's parameters, ending with the last run. It would do the same for the settings, with distinct numbers in the `uint16_t` fields so that a swap shows. Two more cases are worth having: a weekday block of the wrong length and a month block of the wrong length, each refused with `STORE_UNCOMPRESS`.

@@ -1,5 +1,7 @@
 // The administration requests: each reads its parameters, calls one configuration or server
 // operation, and answers its result, or raises the engine error named for its failure.
+#include <array>
+
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/clock.h"
 #include "tablestore/cursor/remote_protocol.h"
@@ -36,6 +38,71 @@
   // name counts as reserved too, which spares AddDatabase a check of its own.
   return Name.empty() || AnsiCompareText(Name, "Memory") == 0 ||
          AnsiCompareText(Name, "Remote_Query") == 0;
+}
+
+// The event schedule and the general settings travel both ways in one layout. The Visit functions
+// below hold that layout: they hand the fields in wire order to one of these two visitors. The
+// type of a field decides its form on the wire, and a type unknown to the reader does not compile.
+struct TAdminBlockReader {
+  TFrameReader& Frame;
+
+  void operator()(bool& Field) const { Field = Frame.ReadValue<uint8_t>() != 0; }
+  void operator()(uint8_t& Field) const { Field = Frame.ReadValue<uint8_t>(); }
+  void operator()(uint16_t& Field) const { Field = Frame.ReadValue<uint16_t>(); }
+  void operator()(TDateTime& Field) const { Field = Frame.ReadValue<double>(); }
+  void operator()(std::string& Field) const { Field = Frame.ReadString(); }
+  // Flags travel as one parameter that must fill the array exactly. Any other length means that
+  // the request does not fit the layout.
+  template <size_t Count>
+  void operator()(std::array<uint8_t, Count>& Flags) const {
+    const int32_t size = static_cast<int32_t>(Count);
+    if (Frame.ReadParam(Flags.data(), size) != size) Raise(STORE_UNCOMPRESS);
+  }
+};
+
+struct TAdminBlockWriter {
+  TFrameWriter& Frame;
+
+  void operator()(bool Field) const { Frame.WriteValue<uint8_t>(Field ? 1 : 0); }
+  void operator()(uint8_t Field) const { Frame.WriteValue<uint8_t>(Field); }
+  void operator()(uint16_t Field) const { Frame.WriteValue<uint16_t>(Field); }
+  void operator()(TDateTime Field) const { Frame.WriteValue<double>(Field); }
+  void operator()(const std::string& Field) const { Frame.WriteString(Field); }
+  template <size_t Count>
+  void operator()(const std::array<uint8_t, Count>& Flags) const {
+    Frame.WriteParam(Flags.data(), static_cast<int32_t>(Count));
+  }
+};
+
+template <typename TSchedule, typename TVisitor>
+void VisitScheduleFields(TSchedule& Schedule, const TVisitor& Visit) {
+  Visit(Schedule.Description);
+  Visit(Schedule.RunKind);
+  Visit(Schedule.StartDate);
+  Visit(Schedule.EndDate);
+  Visit(Schedule.StartTime);
+  Visit(Schedule.EndTime);
+  Visit(Schedule.Interval);
+  Visit(Schedule.WeekDays);
+  Visit(Schedule.MonthDay);
+  Visit(Schedule.Weekday);
+  Visit(Schedule.Months);
+}
+
+// The address lists go to VisitList, as their form belongs to the thread's ReadList and WriteList.
+// MaxWaitingPerAddress is left out on purpose: the block does not carry it.
+template <typename TSettings, typename TVisitor, typename TListVisitor>
+void VisitSettingsFields(TSettings& Settings, const TVisitor& Visit,
+                         const TListVisitor& VisitList) {
+  Visit(Settings.DenyLogins);
+  Visit(Settings.MaxConnections);
+  Visit(Settings.ConnectionTimeout);
+  Visit(Settings.DeadSessionInterval);
+  Visit(Settings.DeadSessionExpiry);
+  Visit(Settings.MaxDeadSessions);
+  Visit(Settings.TempDirectory);
+  VisitList(Settings.AllowedAddresses);
+  VisitList(Settings.BlockedAddresses);
 }
 
 }  // namespace
@@ -606,28 +673,8 @@
 // ---- Events -------------------------------------------------------------------------------------
 
 void TAdminThread::ReadEventBlock(TEventSchedule& Schedule) {
-  // The fields come in the order in which GetEvent writes them, and with the same widths; a field
-  // added or moved here has to be added or moved there too.
-  Schedule.Description = Request().ReadString();
-  Schedule.RunKind = Request().ReadValue<uint8_t>();
-  Schedule.StartDate = Request().ReadValue<double>();
-  Schedule.EndDate = Request().ReadValue<double>();
-  Schedule.StartTime = Request().ReadValue<double>();
-  Schedule.EndTime = Request().ReadValue<double>();
-  Schedule.Interval = Request().ReadValue<uint16_t>();
-  // The day flags travel as one block that must fill the array exactly. Any other length means
-  // that the request does not fit this layout, and it is refused before the configuration is
-  // touched. The months below are checked alike.
-  if (Request().ReadParam(Schedule.WeekDays.data(), int32_t(Schedule.WeekDays.size())) !=
-      int32_t(Schedule.WeekDays.size())) {
-    Raise(STORE_UNCOMPRESS);
-  }
-  Schedule.MonthDay = Request().ReadValue<uint8_t>();
-  Schedule.Weekday = Request().ReadValue<uint8_t>();
-  if (Request().ReadParam(Schedule.Months.data(), int32_t(Schedule.Months.size())) !=
-      int32_t(Schedule.Months.size())) {
-    Raise(STORE_UNCOMPRESS);
-  }
+  // A block that does not fit the layout raises here, before the configuration is touched.
+  VisitScheduleFields(Schedule, TAdminBlockReader{Request()});
 }
 
 void TAdminThread::GetEventNames() {
@@ -668,20 +715,8 @@
   const std::string name = Request().ReadString();
   TConfigEvent event;
   if (!Server().Configuration().GetEvent(name, event)) Raise(11306, {.Event = name});
-  // Refers into the local event, which outlives every write below.
-  const TEventSchedule& schedule = event.Schedule;
-  BeginReply(0);
-  Reply().WriteString(schedule.Description);
-  Reply().WriteValue<uint8_t>(schedule.RunKind);
-  Reply().WriteValue<double>(schedule.StartDate);
-  Reply().WriteValue<double>(schedule.EndDate);
-  Reply().WriteValue<double>(schedule.StartTime);
-  Reply().WriteValue<double>(schedule.EndTime);
-  Reply().WriteValue<uint16_t>(schedule.Interval);
-  Reply().WriteParam(schedule.WeekDays.data(), int32_t(schedule.WeekDays.size()));
-  Reply().WriteValue<uint8_t>(schedule.MonthDay);
-  Reply().WriteValue<uint8_t>(schedule.Weekday);
-  Reply().WriteParam(schedule.Months.data(), int32_t(schedule.Months.size()));
+  BeginReply(0);
+  VisitScheduleFields(event.Schedule, TAdminBlockWriter{Reply()});
   // The last run belongs to the event and not to its schedule, so it closes the reply with no
   // counterpart in ReadEventBlock: adding or modifying an event does not send one.
   Reply().WriteValue<double>(event.LastRun);
@@ -694,16 +729,9 @@
   // What the settings block does not carry stays as it is.
   TConfigSettings settings = Server().Configuration().GetConfig();
   // The reads fill a local copy, so a request that breaks off halfway raises before SetConfig and
-  // leaves the configuration as it was. Their order has to match the writes in GetConfig.
-  settings.DenyLogins = Request().ReadValue<uint8_t>() != 0;
-  settings.MaxConnections = Request().ReadValue<uint16_t>();
-  settings.ConnectionTimeout = Request().ReadValue<uint16_t>();
-  settings.DeadSessionInterval = Request().ReadValue<uint16_t>();
-  settings.DeadSessionExpiry = Request().ReadValue<uint16_t>();
-  settings.MaxDeadSessions = Request().ReadValue<uint16_t>();
-  settings.TempDirectory = Request().ReadString();
-  settings.AllowedAddresses = ReadList();
-  settings.BlockedAddresses = ReadList();
+  // leaves the configuration as it was.
+  VisitSettingsFields(settings, TAdminBlockReader{Request()},
+                      [this](std::vector<std::string>& List) { List = ReadList(); });
   // Raises a short timeout to the minimum instead of refusing it: 0 and 10 both become 60, while
   // 60 and 300 stay. The client is not told, and sees the value used when it asks for the
   // configuration again.
@@ -727,15 +755,8 @@
   // administrator changes the settings meanwhile.
   const TConfigSettings settings = Server().Configuration().GetConfig();
   BeginReply(0);
-  Reply().WriteValue<uint8_t>(settings.DenyLogins ? 1 : 0);
-  Reply().WriteValue<uint16_t>(settings.MaxConnections);
-  Reply().WriteValue<uint16_t>(settings.ConnectionTimeout);
-  Reply().WriteValue<uint16_t>(settings.DeadSessionInterval);
-  Reply().WriteValue<uint16_t>(settings.DeadSessionExpiry);
-  Reply().WriteValue<uint16_t>(settings.MaxDeadSessions);
-  Reply().WriteString(settings.TempDirectory);
-  WriteList(settings.AllowedAddresses);
-  WriteList(settings.BlockedAddresses);
+  VisitSettingsFields(settings, TAdminBlockWriter{Reply()},
+                      [this](const std::vector<std::string>& List) { WriteList(List); });
   EncodeFrame();
 }
 
